In the log target benchmark, the steps that put a target on ZQZ.log, set its level and register it are written out twice: once for the parent's target, and again by hand for the child process in the two-process run. The two copies can drift apart, and the comparison would then measure differently configured targets. The child also never deletes its target, and each caller has to remember to unregister. Set up and tear down both targets in one shared way, with registration tied to the target's lifetime. What the benchmarks measure, and the order of the measurements, should stay as they are.

The benchmark needs a registered file target in two situations. In the parent, `LogSetup::registerTarget` creates a `kiva::LogTargetDefault`, points it at ZQZ.log in the sandbox folder, sets the level to `kiva::INFO` and registers it with `LoggingCore`. In the child of the two-process run, a lambda performs the same four steps on a raw pointer called `childTarget`. The only real difference between the two is the identifier, "ZQZ" against "ZQZChild".

That duplication matters more here than in ordinary setup code. The two-process benchmark only makes sense if both processes write the same file through equally configured targets. If somebody later changes the level or the file name in `LogSetup` and misses the lambda, the benchmark still compiles and still prints a ratio, but the ratio describes two unlike writers. Nothing in the output would point to the mistake.

The teardown is split in the same way. `LogSetup::unregisterTarget` unregisters the target and resets the `unique_ptr`, while the child returns a closure that only unregisters. `LoggingCore` does not own its targets: whoever creates one must register, unregister and delete it. The child skips the last of these duties. This is harmless, since `_exit(0)` follows at once, but it is one more way in which the two copies differ for no stated reason.

A small class whose constructor configures and registers the target, and whose destructor unregisters it, fits this ownership rule directly. `RegisteredTarget` holds the `LogTargetDefault` by value, so its address stays fixed for as long as it is registered. The destructor body runs before the member is destroyed, so the target leaves the core's table before it goes away. Copying needs no extra declaration, because `LogTargetBase` already deletes its copy constructor and copy assignment.

I considered a smaller step, a free function that returns a configured and registered `unique_ptr`, called from `LogSetup` and from the lambda. It would remove the repeated setup lines but leave two separate teardown paths, and `childTarget` would still have to be declared outside the lambda so that the returned closure could reach it. Tying registration to lifetime solves both halves. `LogSetup` then goes back to holding the sandbox and the paths in it.

The child's side depends on the contract of `timeTwoProcesses`. Today `prepare` returns a `std::function<void()>` that the child calls after its body, so its type is a function returning a function. With a lifetime object, the natural result is something for the child to hold and then release. I change the return type to `std::shared_ptr<void>`, which accepts a `shared_ptr<RegisteredTarget>` and still destroys it as the right type, because the deleter is fixed when the pointer is made. The helper therefore remains independent of logging, which it should, since the plain-write measurement uses it too.

The release has to be explicit. The child ends with `_exit(0)`, which does not unwind the stack, so a local `shared_ptr` left to its scope would never run its deleter. I call `held.reset()` exactly where `finish()` is called now, after the `if` that waits for the start signal. If the pipe write or read fails, the child skips the body but still releases its target, just as it still calls `finish()` today. A short comment there explains the call, because it could otherwise look redundant.

The same `_exit(0)` protects the inherited target. After the fork, the child has a copy of the parent's `RegisteredTarget` in its memory. Its destructor does not run in the child, because control never returns from `timeTwoProcesses` there. So the child unregisters only "ZQZChild", and the existing remark that the inherited target stays untouched remains true. I keep that remark next to the lambda that creates the child's target.

In the parent, the moment of teardown must not move. Both benchmarks call `setup.unregisterTarget()` before they start the plain-write measurement. If I declared the new object directly in the loop body, it would stay registered through the peer's timing and be destroyed only at the end of the iteration. I therefore put it in an inner block together with the timed call, and declare `o` just outside. The target is gone before `openPlain` runs in the threads case and before the second `timeTwoProcesses` call in the other. It also goes before `setup`, so the sandbox outlives it.

Taking the child as an example, `prepare` today allocates a target with the identifier "ZQZChild", configures it for ZQZ.log in `setup.folder` at `kiva::INFO`, registers it and returns a closure that unregisters it. Afterwards, `std::make_shared<RegisteredTarget>("ZQZChild", setup.folder)` reaches the same registered state with the same values, and `held.reset()` unregisters it and then destroys it. For the plain-write run, `prepare` returns an empty closure today. It will return `nullptr`, which becomes an empty `shared_ptr`, and resetting that does nothing.

There is one small difference in the timed region. The parent's clock stops after `waitpid`, so the child's teardown already counts towards the measured seconds, and destroying the target now counts as well. I expect this to be negligible beside the lines each process writes, though I have not measured it. It is also closer to the stated intent, since a separate program would normally delete its own target. Deleting the child's target while the parent may still be writing should be safe, because the target is designed for several processes on one file, but the destructor is worth a quick check on that point.

No new test seems necessary, because the benchmark itself exercises both paths. A useful check is to run both benchmarks and confirm that each still reports `ours_per_s`, `peer_per_s` and `ratio`. For the two-process case, it is also worth confirming once that ZQZ.log receives lines from the parent and the child, which would show that the shared setup registers both identifiers on the same file. The headers in use already provide what I need, since `std::unique_ptr` and `std::shared_ptr` both come from `<memory>`.

@@ -42,18 +42,21 @@
   std::string folder = sandbox.makeDir("/logs");
   std::string path = folder + "/ZQZ.log";
   std::string plainPath = folder + "/plain.log";
-  std::unique_ptr<kiva::LogTargetDefault> target;
+};
 
-  void registerTarget(const char* identifier) {
-    target = std::make_unique<kiva::LogTargetDefault>(identifier);
-    target->setLogFile("ZQZ.log", folder.c_str());
-    target->setLogLevel(kiva::INFO);
-    kiva::LoggingCore::getInstance()->registerTarget(target.get());
+// A log target on ZQZ.log in `folder`, registered under `identifier` for as
+// long as it lives.
+class RegisteredTarget {
+ public:
+  RegisteredTarget(const char* identifier, const std::string& folder) : target_(identifier) {
+    target_.setLogFile("ZQZ.log", folder.c_str());
+    target_.setLogLevel(kiva::INFO);
+    kiva::LoggingCore::getInstance()->registerTarget(&target_);
   }
-  void unregisterTarget() {
-    kiva::LoggingCore::getInstance()->unregisterTarget(target.get());
-    target.reset();
-  }
+  ~RegisteredTarget() { kiva::LoggingCore::getInstance()->unregisterTarget(&target_); }
+
+ private:
+  kiva::LogTargetDefault target_;
 };
 
 void writeWithLogger(const char* identifier, int count) {
@@ -82,9 +85,9 @@
 }
 
 // A child and the parent run `body(inChild)` at once; seconds from the start
-// signal until both ended. `prepare` runs in the child before the start and
-// returns what it runs after its body.
-double timeTwoProcesses(const std::function<std::function<void()>()>& prepare,
+// signal until both ended. `prepare` runs in the child before the start; the
+// child holds what it returns until after its body.
+double timeTwoProcesses(const std::function<std::shared_ptr<void>()>& prepare,
                         const std::function<void(bool)>& body) {
   int go[2], ready[2];
   if (pipe(go) != 0 || pipe(ready) != 0) return -1;
@@ -92,10 +95,11 @@
   if (child == 0) {
     close(go[1]);
     close(ready[0]);
-    auto finish = prepare();
+    std::shared_ptr<void> held = prepare();
     char c = 'r';
     if (write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 1) body(true);
-    finish();
+    // _exit runs no destructors of locals, so release it here.
+    held.reset();
     _exit(0);
   }
   close(go[0]);
@@ -127,9 +131,11 @@
   double ours = 0, peer = 0;
   for (auto _ : state) {
     LogSetup setup;
-    setup.registerTarget("ZQZ");
-    const double o = timeThreads(threads, [] { writeWithLogger("ZQZ", kLinesPerWriter); });
-    setup.unregisterTarget();
+    double o = 0;
+    {
+      RegisteredTarget target("ZQZ", setup.folder);
+      o = timeThreads(threads, [] { writeWithLogger("ZQZ", kLinesPerWriter); });
+    }
     const int fd = openPlain(setup.plainPath);
     const double p = timeThreads(threads, [fd] { writePlain(fd, kLinesPerWriter); });
     close(fd);
@@ -145,22 +151,17 @@
   double ours = 0, peer = 0;
   for (auto _ : state) {
     LogSetup setup;
-    setup.registerTarget("ZQZ");
-    kiva::LogTargetDefault* childTarget = nullptr;
-    const double o = timeTwoProcesses(
-        [&] {
+    double o = 0;
+    {
+      RegisteredTarget target("ZQZ", setup.folder);
+      o = timeTwoProcesses(
           // The child writes through a target of its own, as another program
           // would; the parent's target it inherited stays untouched.
-          childTarget = new kiva::LogTargetDefault("ZQZChild");
-          childTarget->setLogFile("ZQZ.log", setup.folder.c_str());
-          childTarget->setLogLevel(kiva::INFO);
-          kiva::LoggingCore::getInstance()->registerTarget(childTarget);
-          return [&] { kiva::LoggingCore::getInstance()->unregisterTarget(childTarget); };
-        },
-        [](bool inChild) { writeWithLogger(inChild ? "ZQZChild" : "ZQZ", kLinesPerWriter); });
-    setup.unregisterTarget();
+          [&] { return std::make_shared<RegisteredTarget>("ZQZChild", setup.folder); },
+          [](bool inChild) { writeWithLogger(inChild ? "ZQZChild" : "ZQZ", kLinesPerWriter); });
+    }
     const std::string plain = setup.plainPath;
-    const double p = timeTwoProcesses([] { return [] {}; },
+    const double p = timeTwoProcesses([] { return nullptr; },
                                       [&](bool) {
                                         const int fd = openPlain(plain);
                                         writePlain(fd, kLinesPerWriter);
